The fuzz check that a save keeps the other lines of the settings file is more roundabout than the rule it states. It retries the whole comparison of the two files once for each line that might be the changed one. An input with many lines therefore costs far more than its size warrants, and the rule is hard to see in the loops. Please simplify the check so that it reads both files in one go. It must stay exactly as strict: the same pairs of files pass, and the same pairs fail.

The rule is that every line of `before`, except at most one, stands in `after` in the same order, with other lines allowed in between. Today `keepsAllLinesButOne` decides this by trial. It calls `standInOrder` with `skipped` at -1, which demands all the lines, and then with each index of `old` in turn. Every call starts again from the first line of both files, although neighbouring attempts share nearly all of their work.

That makes the cost roughly the number of lines times itself. If the changed line is the last of n, the first n attempts fail before the one that leaves out the right line. If two lines are really lost, all n + 1 attempts run before the answer is false. A fuzz target wants cheap runs, and an input made mostly of newlines is easy for a fuzzer to produce. The `skipped` parameter, with its special value -1, also exists only to serve the retries.

The obvious shortcut is to match greedily and leave out the first line that cannot be found. That would be wrong. Take a file with the lines `[Opzioni]`, `suono=si`, `[Altro]`, `suono=si`, where the save turns the first `suono=si` into `suono=no`. Greedy matching pairs the old second line with the `suono=si` at the end of the new file, and only then misses `[Altro]`. Leaving out `[Altro]` does not help, because the last `suono=si` has nothing left to match. The line to leave out comes before the line at which the mismatch shows, so the check would abort on a correct save.

Comparing a common start and a common end of the two files is another candidate, but it states a stricter rule than the present one, which lets new lines stand anywhere. `saveSettings` overwrites a key's last line, adds a line for a missing key, or adds a missing group at the end. A stricter check might well hold for all of these, but that would be a change of meaning, and here I only want the same verdict by a simpler route.

So I walk `old` once and keep two positions in `now`: `all`, the earliest place after a match of all the lines so far, and `allButOne`, the same with at most one line left out. For each line, `allButOne` becomes the smaller of two values. One is the place after the next match from the old `allButOne`, which means that this line is kept. The other is the old `all`, which means that this line is the one left out. `allButOne` has to be updated before `all`, since it needs the value of `all` from before the line. The earliest position is always the best one to keep, because any later match that works from a later position also works from an earlier one.

In the `suono` example, the present code fails with `skipped` at -1 and 0 and returns true at 1. In the new loop, `allButOne` takes the values 0, 1, 3 and 4, while `all` takes 1, 4, 5 and 5. The new file has 4 lines, so the final 4 is within its size and the result is true. For the lines `a`, `b`, `c` against `a`, `x`, `y`, the present code fails all four attempts. In the new loop, `allButOne` goes 0, 1, 4, which exceeds the size of 3, so the result is false as well.

A missing match needs a value that loses against every real position. `pastNext` returns one more than the size of the list for it. A search from there finds nothing and gives the same value again, so a dead end stays dead without a separate flag. When no line is lost, `allButOne` never exceeds `all`, so the case of at most one needs no first attempt of its own. An empty `before` splits into one empty line, which may itself be the one left out, so it passes as it does now.

The signature of `keepsAllLinesButOne` stays, so its use in the fuzz target needs no change. The comment above it has to say that other lines may stand in between, because only the comment on `standInOrder` says so today. `std::min` needs `<algorithm>`. If this check ever gets tests of its own, they should pin down the repeated `suono=si` line, an inserted line, and two lost lines, which must fail.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -44,34 +45,31 @@
     return settings;
 }
 
-// Whether the lines stand in `after` in the same order, others between them
-// allowed; `skipped` is one of them that need not, or -1.
-bool standInOrder(const QList<QByteArray>& lines, qsizetype skipped, const QList<QByteArray>& after)
+// The place after the first `line` in `lines` from the place `from` on; one
+// more than the size of `lines` when there is none, and a search from there
+// finds none either.
+qsizetype pastNext(const QList<QByteArray>& lines, const QByteArray& line, qsizetype from)
 {
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == skipped)
-            continue;
-        while (at < after.size() && after.at(at) != lines.at(i))
-            ++at;
-        if (at == after.size())
-            return false;
-        ++at;
-    }
-    return true;
+    const qsizetype at = lines.indexOf(line, from);
+    return at < 0 ? lines.size() + 1 : at + 1;
 }
 
 // Whether every line of `before` but at most one stands in `after`, in the
-// same order.
+// same order, others between them allowed.
 bool keepsAllLinesButOne(const QByteArray& before, const QByteArray& after)
 {
     const QList<QByteArray> old = before.split('\n');
     const QList<QByteArray> now = after.split('\n');
-    for (qsizetype skipped = -1; skipped < old.size(); ++skipped) {
-        if (standInOrder(old, skipped, now))
-            return true;
+    // The earliest places in `now` after the old lines met so far: after all
+    // of them, and after all but at most one.
+    qsizetype all = 0;
+    qsizetype allButOne = 0;
+    for (const QByteArray& line : old) {
+        // Either this line is kept, or it is the one left out.
+        allButOne = std::min(pastNext(now, line, allButOne), all);
+        all = pastNext(now, line, all);
     }
-    return false;
+    return allButOne <= now.size();
 }
 
 QByteArray readBytes()
